The importmemory tests check only part of what RememberImport promises. Nothing looks at the statement dates it keeps in the account file's key, so a wrong value name or a date stored under the wrong file would pass unnoticed. For parties, pending entries and names containing a backslash are untested. So are an account known before the import and the sharing of parties between account files. Please cover these cases, including that dates and party accounts survive a restart. Users rely on these memories silently, and a mistake there shows up only much later. The existing checks must stay.

RememberImport fills more than this test file looks at. The header comment speaks of two memories, the reference keys and the recipients' accounts. The function is also documented to keep the date of each statement in the account file's own settings key, under a value name made of year and number. Nothing in the opening description mentions that, and I want the description and the tests to agree with what the function is for.

The statement dates are the biggest gap. The documented example is statement 7 of 2026, kept as the binary value "20267" holding the day count. If that name were padded to "2026007", or the value were written as text, the entry dialog would probably stop finding it and no error would appear. A test that reads the raw value under the documented name pins both the spelling and the type.

The value name carries no trace of the account file. Statement 20 of 2026 is "202620" for a current account and for a savings account alike, so only the settings key separates the two. I therefore let both files have a statement 20 with different dates, 02.03.2026 and 05.03.2026. If the dates landed in a shared key, the later one would replace the earlier one and the check for the first file would fail.

I also import into the first file twice, once with statement 7 and once with statement 20. Both dates have to be there afterwards, which shows that a later import adds to what is kept. The second file never brings statement 7, so asking it for "20267" has to give no value. Its key exists by then because the import has written "202620" into it. That matters because the store treats reading from a missing key as an error, while a missing value in an existing key is fine.

Reading such a date takes a few steps: build the file's settings key, read the value, and decode it with DoubleFromBinary. I put this into the fixture, so ImportMemoryTest becomes a small class derived from StoreTest instead of an alias. The alias has no place for a helper that needs the store. A failed read is reported as a test failure with the store's message, so it cannot be mistaken for an absent value. DoubleFromBinary accepts only a binary value of exactly 8 bytes, so a date stored as a number or a text also comes back as nothing and fails the comparison.

The first test already uses a second account file, written as a literal path in the middle of an expectation. The new tests need the same file, so the path gets the name otherAccount beside account. The value is the same, and the check that each account file has its own references keeps its meaning.

The party test walks a plan with added, matched, skipped and left-out steps, a collective entry and an entry without an IBAN. ImportAction has a fifth value, Pending, for entries the bank has not booked yet. An import that remembered such a party would store an account from a payment that is only announced. I add a pending step with a valid IBAN and expect an empty account for its party. The step helper sets the entry's pending flag from the action, so the plan looks the way a real one does.

A name with a backslash is the other missing input. In RecipientMemory each recipient is a subkey, and a backslash separates key levels. Remembering "Miete\Strom" naively would create a recipient "Miete" that nobody ever paid. The memory's contract is that such a name is not remembered, and RememberImport is supposed to skip it without failing. The step stands before the one with the 80-character name, so the existing expectation for the name cut to 70 characters also shows that the walk goes on after the skipped party.

For that case I check the list of names and do not call recallAccount. The contract says that the name is not recalled, but it does not say clearly whether that means empty texts or an error, so I do not want to pin either. The list is unambiguous. Today it is asked only about "Ohne Konto". Afterwards it is asked about "Ohne Konto", "Vorgemerkt", "Miete" and the whole name with its backslash, and each must be absent. For the import of "Miete\Strom", the present test has no step and would notice nothing, while the new check fails as soon as "Miete" appears as a recipient.

The existing cases also start from parties without an account. An empty result for "Ohne Konto" is right there, but it says nothing about a party whose account is already known. Suppose the memory holds DE44500105175407324931 with a BIC for a landlord, and a statement arrives whose entry has no IBAN. An implementation that wrote the empty texts over an existing recipient would lose the account. The present lines could not detect that, because "Ohne Konto" has nothing to lose.

So a separate test remembers an account first and then imports one step at a time: added and matched without an IBAN, then skipped, left out, pending and collective with a different IBAN. After each import the recalled account must equal the known one. A plan per case keeps the cases independent in what they bring, and the trace names the one that failed. Putting all six steps into one plan would only tell me that one of them did harm.

I leave out the opposite situation, an added entry that brings a new IBAN for a party already known. It probably replaces the old account, because rememberAccount writes both values. Whether an import may overrule an account from a printed transfer is a decision I would want confirmed before a test fixes it. Nor do I check the suggestion lists, since their keys belong to the entry dialog and I would be guessing at them.

The last test covers the sharing. Recipients are shared by all account files, in contrast to the statement dates. I import one party into the first file and another into the second, open the store again, and expect one RecipientMemory to know both. I compare through recall, which is what a transfer form probably uses. For a party that was never printed, the three fields of the written form must be empty and only IBAN and BIC filled.

No existing expectation is dropped or loosened: the check on "Ohne Konto" becomes one of four names in a loop. What the new checks expect comes from the contracts of RememberImport, RecipientMemory and the store, so they should hold for the program as it stands. The names and the BIC in the new cases are made up, and the IBANs are the sample numbers already used in the plan.

@@ -1,9 +1,10 @@
 /*
- * Tests the two memories an import fills. ImportReferences keeps, for each account file, the keys
+ * Tests the memories an import fills. ImportReferences keeps, for each account file, the keys
  * of imported entries together with the day they were remembered, and reading drops keys older
- * than two years. RememberImport walks an ImportPlan and copies each imported party's IBAN and BIC
- * into RecipientMemory. That memory is shared with the printed transfer forms. Every test starts
- * from the StoreTest fixture's store.
+ * than two years. RememberImport keeps the dates of the plan's statements in the account file's
+ * own key, and copies each imported party's IBAN and BIC into RecipientMemory. That memory is
+ * shared by all account files and with the printed transfer forms. Every test starts from the
+ * StoreTest fixture's store.
  */
 #include "support/records.h"
 
@@ -11,16 +12,31 @@
 #include "platform/importmemory.h"
 #include "platform/importreferences.h"
 #include "platform/recipientmemory.h"
+#include "platform/registryvalue.h"
 #include "platform/settingsstore.h"
 #include "storefixture.h"
 
 namespace penvaro::platform {
 namespace {
 
-using ImportMemoryTest = StoreTest;
 using penvaro::testing::Day;
 
 const QString account = QStringLiteral("/home/erika/giro.p11");
+const QString otherAccount = QStringLiteral("/home/erika/spar.p11");
+
+class ImportMemoryTest : public StoreTest {
+protected:
+    // The day count kept under the value name in the account file's own key; none when the key
+    // has no such value or the value holds no day count.
+    std::optional<double> statementDate(const QString &accountFile, const QString &name) const {
+        const auto value = store->value(FileSettingsKey(*store, accountFile), name);
+        if (!value) {
+            ADD_FAILURE() << value.error().message;
+            return std::nullopt;
+        }
+        return *value ? DoubleFromBinary(**value) : std::nullopt;
+    }
+};
 
 // Builds one plan step from a single statement entry of 100 on 02.03.2026. The same entry yields
 // both the completed booking and the step's entry, and moreParties above zero marks it as part of
@@ -31,6 +47,7 @@
                                std::move(party),  "Beitrag",    "",   moreParties};
     entry.partyIban = std::move(iban);
     entry.partyBic = std::move(bic);
+    entry.pending = action == core::ImportAction::Pending;
     const core::Statement statement{"DE02", 20, Day("02.03.2026"), std::nullopt, {}};
     return {action, core::CompletedBookingFromEntry(statement, entry), 0, {}, entry};
 }
@@ -50,7 +67,7 @@
     EXPECT_EQ((Keys{"B 46083 + 100 A", "B 46084 + 100 C", "E 46083 + 100 B"}),
               references.read(march.addDays(1)).value());
     EXPECT_EQ(Keys{},
-              ImportReferences(*store, QStringLiteral("/home/erika/spar.p11")).read(march).value())
+              ImportReferences(*store, otherAccount).read(march).value())
         << "each account file has its own";
 
     struct Case {
@@ -86,8 +103,28 @@
               stored.value());
 }
 
+// Both files have a statement 20 of 2026. The value name does not say which file it belongs to, so
+// only the file's key keeps the two dates apart.
+TEST_F(ImportMemoryTest, StatementDatesAreKeptPerFileAcrossRestarts) {
+    core::ImportPlan plan;
+    plan.steps = {step(core::ImportAction::Added, "Hausverwaltung", "", "")};
+    plan.statementDates = {core::StatementDate{2026, 7, Day("16.01.2026")}};
+    ASSERT_TRUE(RememberImport(*store, account, plan));
+    plan.statementDates = {core::StatementDate{2026, 20, Day("02.03.2026")}};
+    ASSERT_TRUE(RememberImport(*store, account, plan));
+    plan.statementDates = {core::StatementDate{2026, 20, Day("05.03.2026")}};
+    ASSERT_TRUE(RememberImport(*store, otherAccount, plan));
+
+    store = openStore(); // the program started again
+    EXPECT_EQ(Day("16.01.2026"), statementDate(account, QStringLiteral("20267")));
+    EXPECT_EQ(Day("02.03.2026"), statementDate(account, QStringLiteral("202620")));
+    EXPECT_EQ(Day("05.03.2026"), statementDate(otherAccount, QStringLiteral("202620")));
+    EXPECT_FALSE(statementDate(otherAccount, QStringLiteral("20267")).has_value());
+}
+
 // Only steps that add or match an entry, have a single party and carry an IBAN write the party's
-// account. The recipient's name is normalized before it is used as the key.
+// account. The recipient's name is normalized before it is used as the key. A name with a
+// backslash cannot be a recipient and is passed over without failing the import.
 TEST_F(ImportMemoryTest, ThePartysAccountGoesToTheRecipientMemoryBesideTheFormsBankData) {
     RecipientMemory recipients(*store);
     const RememberedRecipient printed{QStringLiteral("1234567"), QStringLiteral("20050550"),
@@ -103,6 +140,8 @@
         step(core::ImportAction::LeftOut, "Ausgelassen", "DE89370400440532013000", ""),
         step(core::ImportAction::Added, "Bäckerei", "DE89370400440532013000", "", 2),
         step(core::ImportAction::Added, "Ohne Konto", "", ""),
+        step(core::ImportAction::Pending, "Vorgemerkt", "DE89370400440532013000", ""),
+        step(core::ImportAction::Added, "Miete\\Strom", "DE89370400440532013000", ""),
         step(core::ImportAction::Added, std::string(80, 'L'), "DE89370400440532013000", ""),
     };
     ASSERT_TRUE(RememberImport(*store, account, plan));
@@ -119,6 +158,7 @@
         {QStringLiteral("Ausgelassen"), {}}, // not imported
         {QStringLiteral("Bäckerei"), {}},    // one of three parties of a collective entry
         {QStringLiteral("Ohne Konto"), {}},
+        {QStringLiteral("Vorgemerkt"), {}}, // not yet booked by the bank
         {QString(70, u'L'), {QStringLiteral("DE89370400440532013000"), QString()}},
     };
     for (const Case &c : cases) {
@@ -130,7 +170,61 @@
     expected.iban = cases[0].account.IBAN;
     expected.bic = cases[0].account.BIC;
     EXPECT_EQ(expected, recipients.recall(QStringLiteral("Erika Mustermann")).value());
-    EXPECT_FALSE(recipients.names()->contains(QStringLiteral("Ohne Konto")));
+    const auto names = recipients.names();
+    ASSERT_TRUE(names);
+    for (const char *name : {"Ohne Konto", "Vorgemerkt", "Miete", "Miete\\Strom"}) {
+        EXPECT_FALSE(names->contains(QString::fromUtf8(name))) << name;
+    }
+}
+
+// The party's account is known from before. A step that brings no IBAN or is not imported, and a
+// collective entry, must not touch it.
+TEST_F(ImportMemoryTest, StepsThatBringNoAccountLeaveAKnownOneAlone) {
+    RecipientMemory recipients(*store);
+    const QString party = QStringLiteral("Vermieter");
+    const RecipientAccount known{QStringLiteral("DE44500105175407324931"),
+                                 QStringLiteral("TESTDEFFXXX")};
+    ASSERT_TRUE(recipients.rememberAccount(party, known));
+
+    const std::string iban = "DE89370400440532013000"; // another than the known one
+    struct Case {
+        const char *name;
+        core::ImportStep brought;
+    };
+    const Case cases[] = {
+        {"added without IBAN", step(core::ImportAction::Added, "Vermieter", "", "")},
+        {"matched without IBAN", step(core::ImportAction::Matched, "Vermieter", "", "")},
+        {"skipped", step(core::ImportAction::Skipped, "Vermieter", iban, "")},
+        {"left out", step(core::ImportAction::LeftOut, "Vermieter", iban, "")},
+        {"pending", step(core::ImportAction::Pending, "Vermieter", iban, "")},
+        {"collective entry", step(core::ImportAction::Added, "Vermieter", iban, "", 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::ImportPlan plan;
+        plan.steps = {c.brought};
+        ASSERT_TRUE(RememberImport(*store, account, plan));
+        EXPECT_EQ(known, recipients.recallAccount(party).value());
+    }
+}
+
+// Unlike the statement dates, the parties of all account files share one memory.
+TEST_F(ImportMemoryTest, PartyAccountsAreSharedByTheAccountFilesAcrossRestarts) {
+    core::ImportPlan plan;
+    plan.steps = {step(core::ImportAction::Added, "Hausverwaltung", "DE44500105175407324931", "")};
+    ASSERT_TRUE(RememberImport(*store, account, plan));
+    plan.steps = {step(core::ImportAction::Added, "Versicherung", "DE89370400440532013000",
+                       "TESTDEFFXXX")};
+    ASSERT_TRUE(RememberImport(*store, otherAccount, plan));
+
+    store = openStore(); // the program started again
+    RecipientMemory recipients(*store);
+    // Neither party was ever printed, so the written form's bank data are empty.
+    const RememberedRecipient first{{}, {}, {}, QStringLiteral("DE44500105175407324931"), {}};
+    const RememberedRecipient second{{}, {}, {}, QStringLiteral("DE89370400440532013000"),
+                                     QStringLiteral("TESTDEFFXXX")};
+    EXPECT_EQ(first, recipients.recall(QStringLiteral("Hausverwaltung")).value());
+    EXPECT_EQ(second, recipients.recall(QStringLiteral("Versicherung")).value());
 }
 
 } // namespace
